The benchmark support code says too little about the conditions behind its figures. When no window opens, `benchWindow` returns false with no explanation of its own. When one does open, nothing records which GL renderer was measured, or that the window grew later. The handling of `GALLIUM_THREAD` under `GALLIUM_NOOP` is silent too. A frame that raises GL errors still yields normal-looking timings.

Please have these conditions reported on stderr, leaving return values, timings and counters as they are. Errors already pending before a measurement must be told apart from those raised during it. Reading GL errors may clear them, which is acceptable.

A benchmark figure is only useful if I know what produced it, and the present code keeps most of that to itself. `benchWindow` lowers the log to `LOG_WARNING`, calls `InitWindow`, stores `IsWindowReady()` in `windowOpen` and returns it. On success, nothing here says whether the context belongs to a real GPU or a software renderer such as llvmpipe. Two runs on different renderers can therefore be compared by mistake. On failure the caller gets a bare false, although the usual cause, a missing display, is easy to state.

The no-op driver setup has the same problem. With `GALLIUM_NOOP` set, `setenv("GALLIUM_THREAD", "0", 0)` fills in the variable only when it is absent, because the last argument forbids overwriting. With `GALLIUM_NOOP=1` and `GALLIUM_THREAD=1`, the present lines keep the 1 and say nothing, even though the comment above them describes a crash with the threaded context. The new lines keep the 1 as well, but print that `GALLIUM_THREAD=1` stays as it is and that the driver can crash if this leaves the threaded context on. When `GALLIUM_THREAD` is absent, they set it to 0 and say so.

The gap in `measureGlFrames` matters most. It times `frame()` and `glFinish()`, but never asks GL whether the calls were accepted. A rejected draw is cheap, so a broken frame can look like a fast one. Suppose a frame raises `GL_INVALID_OPERATION`, whose value is 0x0502. Today the run ends with ordinary `cpu_submit_ms` and `gpu_wait_ms` counters and no hint of trouble. Afterwards the same counters appear, and stderr also carries `bench: GL error 0x0502 (GL_INVALID_OPERATION) raised during the measured frames`.

I read the errors once before the loop and once after it, not in every iteration. `glGetError` can force the driver to synchronise, so a call between the clock readings would disturb the split between submitting and waiting that this function exists to measure. GL keeps an error flag until it is read, so a check after the loop still catches an error from any iteration. It also means that a thousand frames with the same mistake normally produce one line instead of a thousand. The price is that the message cannot name the iteration, which I accept.

The check before the loop is needed for correct attribution. Setup code may leave an error pending, and without that first read it would be blamed on the measured frames. The check after the loop also covers `afterFinish`, since that callback runs inside the loop, so a bad query read there is reported as well. Reading an error clears it, so a caller that inspects `glGetError` after `measureGlFrames` will no longer find what was reported. Whether any caller does that still has to be checked, but I think it unlikely.

I considered `state.SkipWithError` for the GL errors, but it would turn a benchmark that gives figures today into a failed one, and the aim here is diagnosis. Extra counters are also wrong for this, because they would alter the report that people may compare between runs. I choose stderr because the benchmark report normally goes to stdout, possibly as JSON, and stray lines there would break whatever parses it.

Some edge cases shape the helpers. A lost context may return an error on every call, so the loop around `glGetError` stops after eight reads. `glGetString` can return null, which must not reach a `%s`, so the text falls back to `unknown`. The GL strings are requested only once `windowOpen` is true, because there is no context to ask otherwise. In the failure case the message gives the requested size and the value of `DISPLAY`, or says that it is not set.

The resize branch needs a line too. The window is shared by the benchmarks of a process, so a later request for a larger size changes the window that subsequent benchmarks run with. The message gives the old and the requested size: a 64x64 window asked for 1440x1080 is reported as exactly that transition. I print the request and not the resulting size, because the window system may apply it later. The resize condition itself stays the same.

A test should pin down that `benchWindow` returns false with `DISPLAY` unset and that the message says so. It should also pin down that a caller's `GALLIUM_THREAD` survives. For the GL part, one deliberately invalid call before `measureGlFrames` and a different one inside the frame should give two messages with different wording, while a clean frame gives none. Callers that retry `benchWindow` after a failure will see the failure message once per attempt, which matches what really happens.

@@ -13,13 +13,60 @@
 
 bool windowOpen = false;
 
+// The diagnostics below go to stderr: stdout carries the benchmark report.
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Reports and clears the pending GL errors. The bound is for a lost context, which may
+// answer every call with an error.
+void reportGlErrors(const char* when) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bench: GL error 0x%04X (%s) %s\n", error, glErrorName(error), when);
+    }
+}
+
+// Which driver the figures belong to, or why there will be none.
+void reportWindow(int width, int height) {
+    if (!windowOpen) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "bench: could not open a %dx%d window (DISPLAY: %s)\n", width, height,
+                     display != nullptr ? display : "not set");
+        return;
+    }
+    std::fprintf(stderr, "bench: %dx%d window, renderer %s, GL %s\n", GetScreenWidth(),
+                 GetScreenHeight(), glText(GL_RENDERER), glText(GL_VERSION));
+}
+
 // Mesa's no-op driver (GALLIUM_NOOP=1, Mesa 22.3) crashes inside glBufferSubData when
 // its threaded context takes a partial update of more than 320 bytes into a buffer that
 // holds data a draw has used: a valid call, which llvmpipe takes. Without the threaded
 // context (GALLIUM_THREAD=0) the no-op driver takes it too, and its CPU work then counts
 // on the thread that submits the frame. A GALLIUM_THREAD given by the caller stands.
 void noopDriverWithoutThread() {
-    if (std::getenv("GALLIUM_NOOP") != nullptr) setenv("GALLIUM_THREAD", "0", 0);
+    if (std::getenv("GALLIUM_NOOP") == nullptr) return;
+    if (const char* given = std::getenv("GALLIUM_THREAD")) {
+        std::fprintf(stderr, "bench: GALLIUM_NOOP is set and GALLIUM_THREAD=%s stays as it is; the "
+                     "driver can crash if that leaves the threaded context on\n", given);
+        return;
+    }
+    setenv("GALLIUM_THREAD", "0", 0);
+    std::fprintf(stderr, "bench: GALLIUM_NOOP is set, so GALLIUM_THREAD is set to 0\n");
 }
 
 }  // namespace
@@ -31,9 +78,14 @@
         noopDriverWithoutThread();
         InitWindow(width, height, "bench");
         windowOpen = IsWindowReady();
+        reportWindow(width, height);
         return windowOpen;
     }
-    if (GetScreenWidth() < width || GetScreenHeight() < height) SetWindowSize(width, height);
+    if (GetScreenWidth() < width || GetScreenHeight() < height) {
+        std::fprintf(stderr, "bench: resizing the window from %dx%d to %dx%d\n", GetScreenWidth(),
+                     GetScreenHeight(), width, height);
+        SetWindowSize(width, height);
+    }
     return true;
 }
 
@@ -42,6 +94,7 @@
     using Clock = std::chrono::steady_clock;
     double submitTotal = 0.0;
     double waitTotal = 0.0;
+    reportGlErrors("pending from before the measured frames");
     for (auto _ : state) {
         const auto start = Clock::now();
         frame();
@@ -53,6 +106,8 @@
         state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
         if (afterFinish) afterFinish();
     }
+    // Only after the loop: glGetError may synchronise with the driver and skew the times.
+    reportGlErrors("raised during the measured frames");
     const double n = double(state.iterations());
     state.counters["cpu_submit_ms"] = submitTotal / n;
     state.counters["gpu_wait_ms"] = waitTotal / n;
